VT_JNI_SetVlanBind can hand an invalid VLAN to "osgi_proxy". The binding text is validated on its first 127 bytes, but the request carries up to 128. If the last number runs into byte 128, the check sees a shorter number than the one sent, so 4095 passes as 409. Setting a binding should return 1 and send nothing when the text that would go out holds a VLAN outside 1 to 4094. Texts of up to 127 bytes, the cut at 128 bytes and the results of VT_JNI_CheckVlanBind should stay as they are.

VT_JNI_SetVlanBind works with two different lengths for one text. It first calls VT_JNI_CheckVlanBind, which copies the text into acCopy, an array of kCheckedMax bytes. kCheckedMax is 128 and one byte is needed for the terminating zero, so the check sees at most 127 bytes. Afterwards the function puts the same pcBind into stRequest.acBind, which is declared with 129 bytes and therefore holds 128 bytes of text. Byte 128 is sent without having been checked.

That one byte matters because it can be the last digit of a number. The check then judges a number that is ten times too small, and the request carries the real one. The function's declaration promises 1 for a binding text that is not acceptable, and acceptable means that every VLAN lies within 1 and 4094. For a text that reaches byte 128, the present code does not keep that promise.

A concrete input shows it. I take "100/200," fifteen times, which is 120 bytes, and append "100/4095", which makes 128 bytes. Under the present lines acCopy ends with "100/409". The loop consumes the first fifteen pairs, finds no comma in the rest and returns the verdict on "100/409", which is 0. SetVlanBind then fills acBind with all 128 bytes and calls SendChange, so "osgi_proxy" receives the WAN-side VLAN 4095.

With the new lines the first check still returns 0 for that text, but the request is checked again before SendChange. The copy made from stRequest.acBind ends with "100/4095", the last pair is judged whole, and 4095 exceeds 4094. The function records the refusal and returns 1, and no request goes out.

The most obvious repair would be to make kCheckedMax one byte larger. I decide against it because the declaration of VT_JNI_CheckVlanBind says that its first 127 bytes are looked at. Its callers, the tests of the binding text among them, may rely on exactly that. The fault is in what SetVlanBind sends, so the correction belongs there.

The opposite repair, sending only 127 bytes, is no better. The declaration of VT_JNI_SetVlanBind says that the text is cut to 128 bytes, and a valid text of exactly 128 bytes would lose its last digit without any notice. Refusing everything longer than 128 bytes would also contradict that sentence. So I keep both published lengths and check the text that is actually in the request.

To check two buffers of different sizes, I need the loop over the pairs outside VT_JNI_CheckVlanBind. It becomes CheckPairs, which takes a writable text, because VT_OS_StrtokR cuts the text in place. VT_JNI_CheckVlanBind keeps its own copy of kCheckedMax bytes and passes it on. The loop keeps its order of steps, its handling of an expected but missing token and its rule that nothing but commas passes, so the verdicts of the exported check do not change.

The second check is CheckSentBind. It takes the filled VlanBindReq instead of pcBind, so it judges the bytes in the request and not a separate idea of where the cut falls. It copies acBind into an array of the same size, derived with sizeof, and runs CheckPairs on the copy. The copy is necessary, since the tokenizer would otherwise write zeros into the text that is about to be sent.

One case needs care: byte 128 can be a comma. CheckPairs refuses a text with a pair followed by a final comma, because the last pair is then empty. "100/200," repeated sixteen times is exactly 128 bytes and ends that way. Today the check sees the text without that last comma, accepts it, and the request is sent. A plain second check would suddenly refuse it, and also any longer list that happens to be cut right behind a comma.

Such a comma only ends a pair that is already complete, so it cannot change any VLAN. CheckSentBind therefore replaces a comma in the last text byte of its copy with a zero before it checks the pairs. For the sixteen repeated pairs, the verdict is 0 as before, and stRequest.acBind still contains the comma, because only the copy is changed. A comma in an earlier position gets no such treatment.

I keep the call to VT_JNI_CheckVlanBind in front of the new check instead of replacing it. If byte 127 is a comma somewhere behind a pair and byte 128 is a digit, the first check refuses the text because its last pair is empty. The second check alone could accept that digit as a pair, since a pair without a second number takes that of the pair before it. For a longer text, the digit may be only the beginning of a number that the cut has split. With both checks in sequence, the new lines can only turn a sent request into a refused one, never the reverse.

For texts of up to 127 bytes, both checks see the same characters, so the second one returns the same 0 as the first. The extra work is one small copy and one more pass over the pairs, which is negligible next to a request to another process. The refusal is recorded in SetVlanBind in the same way as that of the first check, and the inner check also records its own fault, so the log looks as it does for a short text with a bad VLAN.

Besides an oversized number, byte 128 can also complete a zero or a negative number, for instance when byte 127 is the "/" of the last pair or a minus sign behind it. The first check then falls back to the WAN-side VLAN of the pair before, while the request names a value outside the range. A text of 127 commas followed by a digit is another such case: the first check passes it as nothing but commas, although the request contains a pair without a WAN-side VLAN. The check of the request refuses these cases as well.

A test should pin down the 128-byte text ending in "100/4095" with result 1 and no request, and the same text ending in "100/4094" with one request carrying all 128 bytes. It should also keep the sixteen repeated pairs accepted, with the final comma still in acBind, and show that VT_JNI_CheckVlanBind alone returns 0 for the first text. The fuzz test of binding texts compares SetVlanBind with an expectation of its own, so it still has to be checked whether that expectation covers inputs that reach byte 128.

@@ -1,10 +1,10 @@
 /*
  * Checks, sets, clears and lists the VLAN bindings of LAN ports and SSIDs. A binding text holds
  * one or more VLAN pairs, each a user VLAN with an optional "/" and WAN-side VLAN, with commas
- * between pairs. VT_JNI_SetVlanBind validates the text with VT_JNI_CheckVlanBind, then sends the
- * change to "osgi_proxy" through JNI_MSG_VlanBindRpcCall. For listing, "gulm" is asked for the LAN
- * port count and each port's binding, and "app_m" for the SSID bindings. All rows go into one JSON
- * array that VT_JNI_GetAllVlanBind turns into text.
+ * between pairs. VT_JNI_SetVlanBind validates the text with VT_JNI_CheckVlanBind and then once more
+ * as the request holds it, and sends the change to "osgi_proxy" through JNI_MSG_VlanBindRpcCall.
+ * For listing, "gulm" is asked for the LAN port count and each port's binding, and "app_m" for the
+ * SSID bindings. All rows go into one JSON array that VT_JNI_GetAllVlanBind turns into text.
  */
 #include "wan/jni_vlan_bind.h"
 
@@ -33,6 +33,8 @@
 // built.
 constexpr uint32_t kErrRefused = 1;
 constexpr uint32_t kErrNoList = 1;
+// VT_JNI_CheckVlanBind looks at 127 bytes and needs the last one for the zero. A request carries one
+// byte of text more, which CheckSentBind looks at.
 constexpr uint32_t kCheckedMax = 128;
 // This is the room given to ComposeList for the whole LAN and WLAN list.
 constexpr uint32_t kListMax = 1088;
@@ -66,6 +68,51 @@
         }
     }
     return 0;
+}
+
+/// Checks all pairs of a binding text. The text is cut into its pairs in place, so this takes a
+/// copy that nobody needs afterwards.
+uint32_t CheckPairs(char *pcText) {
+    VlanPair stPair;
+    if (strchr(pcText, ',') == nullptr) {
+        // The fresh pair starts with both VLANs at 0, so a single pair without "/" is
+        // range-checked with a WAN-side VLAN of 0.
+        return CheckPair(pcText, stPair);
+    }
+    char *pcRest = nullptr;
+    const char *pcToken = VT_OS_StrtokR(pcText, ",", &pcRest);
+    // Nothing but commas passes, deliberately: "osgi_proxy" decides what it means.
+    uint32_t uiResult = 0;
+    while (pcToken != nullptr && uiResult == 0) {
+        // stPair is shared by all tokens. For example, with "10/20,30" the first pair is (10,20),
+        // and "30" becomes (30,20) because it keeps the earlier WAN-side VLAN.
+        uiResult = CheckPair(pcToken, stPair);
+        const char *pcLast = pcRest == nullptr ? "" : pcRest;
+        if (uiResult == 0 && strchr(pcLast, ',') == nullptr) {
+            // Once the rest holds no comma, it is the last pair and is checked whole. For example,
+            // "1,2,3" checks "1", then "2", then "3" at this point.
+            return CheckPair(pcLast, stPair);
+        }
+        if (uiResult == 0) {
+            pcToken = VT_OS_StrtokR(nullptr, ",", &pcRest);
+            // A token that was expected but not found, as after the commas at the end, is refused.
+            uiResult = pcToken == nullptr ? Recorded(WAP_SPOT, kErrRefused) : 0;
+        }
+    }
+    return uiResult;
+}
+
+/// Checks the binding text as the request carries it, up to the last byte that fits.
+uint32_t CheckSentBind(const VlanBindReq &stRequest) {
+    char acCopy[sizeof(stRequest.acBind)] = {};
+    PutField(acCopy, stRequest.acBind);
+    // A comma in the last byte only ends a pair that is whole, so it is no reason to refuse the
+    // text. Anything else there may belong to a number and is checked with it.
+    char &cLast = acCopy[sizeof(acCopy) - 2];
+    if (cLast == ',') {
+        cLast = '\0';
+    }
+    return CheckPairs(acCopy);
 }
 
 uint32_t SendChange(SourceSpot stSpot, const VlanBindReq &stRequest) {
@@ -132,33 +179,7 @@
     // Only the copy made in acCopy is checked, so the check never writes to the caller's text.
     char acCopy[kCheckedMax] = {};
     PutField(acCopy, pcBind);
-    VlanPair stPair;
-    if (strchr(acCopy, ',') == nullptr) {
-        // The fresh pair starts with both VLANs at 0, so a single pair without "/" is
-        // range-checked with a WAN-side VLAN of 0.
-        return CheckPair(acCopy, stPair);
-    }
-    char *pcRest = nullptr;
-    const char *pcToken = VT_OS_StrtokR(acCopy, ",", &pcRest);
-    // Nothing but commas passes, deliberately: "osgi_proxy" decides what it means.
-    uint32_t uiResult = 0;
-    while (pcToken != nullptr && uiResult == 0) {
-        // stPair is shared by all tokens. For example, with "10/20,30" the first pair is (10,20),
-        // and "30" becomes (30,20) because it keeps the earlier WAN-side VLAN.
-        uiResult = CheckPair(pcToken, stPair);
-        const char *pcLast = pcRest == nullptr ? "" : pcRest;
-        if (uiResult == 0 && strchr(pcLast, ',') == nullptr) {
-            // Once the rest holds no comma, it is the last pair and is checked whole. For example,
-            // "1,2,3" checks "1", then "2", then "3" at this point.
-            return CheckPair(pcLast, stPair);
-        }
-        if (uiResult == 0) {
-            pcToken = VT_OS_StrtokR(nullptr, ",", &pcRest);
-            // A token that was expected but not found, as after the commas at the end, is refused.
-            uiResult = pcToken == nullptr ? Recorded(WAP_SPOT, kErrRefused) : 0;
-        }
-    }
-    return uiResult;
+    return CheckPairs(acCopy);
 }
 
 uint32_t JNI_MSG_VlanBindRpcCall(const char *, uint32_t uiSndMid, uint32_t uiRpcId,
@@ -176,6 +197,7 @@
     if (HasNoText(pcInterface) || HasNoText(pcBind)) {
         return Recorded(WAP_SPOT, kErrRefused);
     }
+    // This check comes first, so that a text it refuses is never sent, whatever the next byte is.
     const uint32_t uiResult = VT_JNI_CheckVlanBind(pcBind);
     if (Recorded(WAP_SPOT, uiResult) != 0) {
         return uiResult;
@@ -184,6 +206,11 @@
     stRequest.uiOperation = kVlanBindSet;
     PutField(stRequest.acInterface, pcInterface);
     PutField(stRequest.acBind, pcBind);
+    // The last number may go on in the byte that the check above has not seen.
+    const uint32_t uiSentResult = CheckSentBind(stRequest);
+    if (Recorded(WAP_SPOT, uiSentResult) != 0) {
+        return uiSentResult;
+    }
     return SendChange(WAP_SPOT, stRequest);
 }
 
